The hostile-text tests say that text in the journal's form gives the same bytes back, but they compare the result only when the text is valid UTF-8 and has a cp1252 byte for every character. The sample with U+0085 and the one that is no UTF-8 are never compared, and `FromOneLine` is not checked there. Please cover the way back for every sample and for each single byte value, add samples with C1 control sequences and a character cut short, and check that such entries replay exactly from a file written by `JournalWriter`. The journal is only useful as a record if its text can be recovered.

The loop over `kHostile` decodes `OneLine(text)` with `DecodeRaw` and then compares, but the comparison sits behind `IsValidUtf8(text) && FirstWithoutCp1252(text) == 0`. That guard is right for `DecodeRaw`, because a raw step ends up as cp1252 bytes and a UTF-8 text cannot always be rebuilt from those. The effect, though, is that the most awkward samples only prove that decoding succeeds, not that it gives the right bytes.

Two of the present samples show this. The text with "sem", U+0085, "linha", U+2028, "nem", U+2029 and "parágrafo" is valid UTF-8, but `FirstWithoutCp1252` finds U+0085, so the condition is false and nothing is compared. The text `"\xFF\xFE no UTF-8 \x80"` fails `IsValidUtf8` and is skipped as well. If `OneLine` wrote the wrong hexadecimal digits for `\xFF`, the decode would still succeed and this loop would stay green.

Loosening the guard is not the answer. In the first sample the "á" is kept as a character by `OneLine`, and `DecodeRaw` turns it into the single byte 0xE1, so the decoded bytes differ from the UTF-8 text even when everything works. The function made for this purpose is `FromOneLine`, whose contract is to undo the escapes and return the same bytes. I compare `FromOneLine(OneLine(text))` with `text` without any condition, and I leave the `DecodeRaw` check as it is. With that, both samples above are compared in full: the first must come back with its "á" still in two bytes, and the second with 0xFF, 0xFE and 0x80 unchanged.

The samples also leave out two kinds of input. The only C1 control among them is U+0085, yet U+009B is the one that starts a control sequence on a terminal without any ESC. I add `"\x7F\xC2\x9BH\xC2\x9BJ"`, which combines DEL with two such sequences, and `"cortado \xE2\x80"`, which ends in the middle of a three-byte character. The present checks on the shown text look for bytes below 0x20, for 0x7F and for three particular sequences, so a U+009B left as it is would pass them. I therefore add a check that no 0xC2 in the output is followed by a byte below 0xA0, which covers the whole C1 range for both `OneLine` and `TerminalText`. If 0xC2 were the last byte, indexing one past it reads the string's terminating zero, which is defined and fails the check, as it should.

Hand-picked samples still miss individual values, so a separate test goes through all 256 bytes. Each byte stands alone, between two letters, after 0xC3 and before "x41". The 0xC3 position matters because some bytes then complete a valid character and others leave a broken sequence. The "x41" position matters for the backslash: the four characters `\x41` must come back as those four characters and not as the letter A. The same texts go through `EncodeRaw` and `DecodeRaw`, since the journal writes its commands as raw steps, and `EncodeRaw` promises an exact return for any bytes, so no guard is needed there.

The last part is the path through the disk. `JournalWriter` joins the formatter and `AppendToFile`, and a text mode mistake or a NUL that ends a string early would only show there. The new test writes one exchange for each sample with the hostile text as device, command and reply, reads the file back and compares the raw steps with the commands sent, in order. Comparing the two vectors also catches an extra or a missing step. I compare the parsed steps and not the file's text, because the wording of headings and comments is not what this test is about.

The entries use `O::Reply`, an outcome whose command is meant to replay; a link error's command stays a comment by design. The new samples probably also reach the other tests that loop over `kHostile`. That is welcome, since the promises are the same there. I keep to bytes that cp1252 defines, plus DEL, in these two samples, and leave the undefined bytes to the test over all 256 values.

@@ -37,6 +37,8 @@
     "\x1B[2J\x1B]0;title\x07",   "sem\xC2\x85linha\xE2\x80\xA8nem\xE2\x80\xA9par\xC3\xA1grafo",
     std::string("nul\0byte", 8), "\xFF\xFE no UTF-8 \x80",
     "barra \\x41 \\e \\\\",
+    "\x7F\xC2\x9BH\xC2\x9BJ",  // DEL, then a terminal's sequences that need no ESC
+    "cortado \xE2\x80",        // a character cut short
 };
 
 TEST(OneLine, NoLineEndNoControlAndTheBytesComeBack) {
@@ -47,7 +49,11 @@
       EXPECT_EQ(shown.find("\xC2\x85"), std::string::npos);
       EXPECT_EQ(shown.find("\xE2\x80\xA8"), std::string::npos);
       EXPECT_EQ(shown.find("\xE2\x80\xA9"), std::string::npos);
-    }
+      for (std::size_t at = shown.find('\xC2'); at != std::string::npos; at = shown.find('\xC2', at + 1))
+        EXPECT_GE(static_cast<unsigned char>(shown[at + 1]), 0xA0) << "a C1 control at " << at;
+    }
+    // The way back gives the same bytes, whether they are UTF-8 or not.
+    EXPECT_EQ(FromOneLine(OneLine(text)), text);
     // The journal's form gives the same bytes back through the script's escapes.
     std::string back, error;
     ASSERT_TRUE(DecodeRaw(OneLine(text), back, error)) << error;
@@ -60,6 +66,22 @@
   EXPECT_EQ(OneLine("\\x1b \x1B"), "\\\\x1b \\e");
   EXPECT_TRUE(IsOneLine("/dev/ttyUSB0 Com1 n\xC3\xA3o"));
   EXPECT_FALSE(IsOneLine("/dev/x\nraw"));
+}
+
+// Each of the 256 bytes alone, between letters, after a lead byte and before
+// what a backslash would make an escape of: the form of a comment and the
+// form of a raw step both give it back.
+TEST(OneLine, EveryByteComesBackWhereverItStands) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& text : {byte, "a" + byte + "b", "\xC3" + byte, byte + "x41"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(FromOneLine(OneLine(text)), text);
+      std::string bytes, error;
+      ASSERT_TRUE(DecodeRaw(EncodeRaw(text), bytes, error)) << error;
+      EXPECT_EQ(bytes, text);
+    }
+  }
 }
 
 // Long runs of ASCII (taken eight bytes at a time) before, between and
@@ -187,6 +209,26 @@
   EXPECT_EQ(Read(dir_ / "victim"), "precious");
 }
 
+// Hostile entries through the writer and the disk: the file read back holds
+// the commands sent, in their order and byte for byte.
+TEST_F(JournalFile, HostileEntriesReplayFromTheFile) {
+  const fs::path file = dir_ / "j.ecf";
+  JournalWriter writer("provex");
+  writer.SetPath(file.string());
+  std::vector<std::string> sent, replayed;
+  for (const std::string& hostile : kHostile) {
+    sent.push_back(kEsc + ".17" + hostile + "}");
+    const JournalExchange entry{Stamp(), {1, hostile, false}, sent.back(), {O::Reply, hostile, ""}, 3};
+    ASSERT_EQ(writer.Write(entry), "");
+  }
+  const ParseResult parsed = ParseScript(Read(file), "j.ecf");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].Text();
+  for (const Step& step : parsed.script.steps) {
+    if (step.kind == StepKind::Raw) replayed.push_back(step.bytes);
+  }
+  EXPECT_EQ(replayed, sent);
+}
+
 // A full disk in the middle of an entry: the entry is not in the file at
 // all, and the next one starts on a line of its own.
 TEST_F(JournalFile, AnEntryIsWrittenWholeOrNotAtAll) {
